Event scripts can force a character's movement state with CharSetState, but they have no way to ask which state a character is in, so a script cannot wait until the giant has landed or the girl has stopped cowering. Add CharIsState(id, name, ...), which answers whether the character is in any of the named states, and CharStateTime(id), which answers its current state time. Every movement state needs a name, and the names CharSetState takes must mean the same state when asked. An unknown name must be distinguishable from "no". What CharSetState accepts and does must not change.

The movement state is write-only for scripts at the moment. `stateForName` turns three names into states, and `scriptCharSetState` stores the result in `state_` and sets `stateTime_` to 0. The questions in this group cover the character's type, lifting and throwing, but none of them returns the movement state or its time. An event that wants to go on once the giant has landed has to guess a delay, and the guess is wrong as soon as the fall is longer or shorter than expected.

Both values are already plain members of `clsCharacter`, because `scriptCharSetState` writes them directly. No new operation on the character is needed, only a reader on the script side. The real work is the vocabulary: scripts speak in names, and today names exist for just three states, written as an if-chain inside `stateForName`.

I could extend that if-chain with the remaining names, but then `CharSetState` would start to accept them too. Forcing "falling" or "riding" on a character that is not falling or has no carrier would put `state_` out of step with everything else that describes the situation. Today such a name gives `CHARA_STATE_NONE`, and I want that to stay exactly so. The names that may be forced and the names that may only be asked for therefore need to be kept apart.

I use two tables of name and state. `kForcedStates` holds the three existing names, and `kAskedStates` holds the rest. `stateForName` searches only the first table and falls back to `CHARA_STATE_NONE`, which is what the if-chain does. The question searches the first table and then the second, so a forced name has a single definition and cannot mean one state when set and another when asked.

For the new names I follow the state enumeration in lower case, such as "hard_landing" and "ledge_teeter". `CHARA_STATE_WALK_START`, `CHARA_STATE_WAITING` and `CHARA_STATE_WAIT_NO_MOTION` get no second name, since "walk_start", "char_change_wait" and "char_change_wait_not_anm_change" already stand for them. `CHARA_STATE_NONE` becomes "none", because a character really can be in it, for example after `CharSetState` with a name it does not know.

I prefer a question with names to a function that returns the state's number. A number would put the enumeration's values into the scripts and make them part of the interface. The answer helpers this group uses also return booleans and numbers rather than text, so returning the state's name would need a new kind of answer. A yes-or-no question reads well in a wait loop and matches `CharIsThrowing` and `CharIsGirl`.

One name per call would be awkward for the most obvious use. A landing can be `CHARA_STATE_LANDING` or `CHARA_STATE_HARD_LANDING`, and a script that waits for either would have to call twice. `CharIsState` therefore takes any number of names after the id and answers true when one of them matches. The argument count comes from `lua_gettop` before anything else is read, as `scriptPut` probably already does for its optional offset.

A misspelt name must not look like a plain "no". If "landign" answered false, a loop waiting for it would run forever and nothing would show why. `CharIsState` therefore answers nothing when any of its names is unknown, even if another name matches, so the mistake shows on every call and not only when the other names fail. In Lua the missing answer reads as nil when assigned, which a script can tell apart from false. A call with no name at all also answers nothing, since it asks no question.

Refused names follow the same path. `scriptNameArg` returns an empty optional when a name is too long or the script's budget cannot cover it, and its contract is that the caller then answers nothing. A value that is neither a string nor a number becomes the empty text, which is in neither table, so it is treated as unknown without a separate check.

An object id that is bound to something other than a character gets false from `CharIsState`, as the type question next to it does, provided the names are valid. An unbound id answers nothing. `CharStateTime` answers nothing in both cases, because 0 is a real state time and would suggest a character that has just entered its state.

Take a character whose `state_` is `CHARA_STATE_HARD_LANDING`. At present a script that calls `CharIsState(id, "landing", "hard_landing")` fails, because this group registers no such function. With the new entry the first name does not match, the second does, and the answer is true. `CharIsState(id, "walking")` answers false for the same character, and `CharIsState(id, "hard_landing", "landign")` answers nothing.

For setting, `CharSetState(id, "char_change_wait")` stores `CHARA_STATE_WAITING` through the if-chain now and through `kForcedStates` afterwards, and `stateTime_` becomes 0 either way. `CharSetState(id, "landing")` stores `CHARA_STATE_NONE` now and still does, because "landing" is only in `kAskedStates`. Right after the first of these calls, `CharIsState(id, "char_change_wait")` answers true and `CharStateTime(id)` answers 0.

Two points need care. The name "lifting" asks for the movement state `CHARA_STATE_LIFTING`, whereas `CharIsLifting` looks at the lift and throw stages, so the two can disagree while the giant walks about with a load; I say so beside the table. The state time is the raw `stateTime_` counter. It probably advances once per character update, and that still has to be checked before script authors are told that it counts frames. I also want to confirm that no other group registers either name, since a later registration replaces an earlier one.

Tests should pin that each name in both tables answers true for its own state, and that the three forced names work in both directions. They should also cover several names with a match in second place, an unknown name beside a matching one, a call without names, an unbound id and a bound gimmick. For `CharSetState`, one case should show that a name that can only be asked for still gives `CHARA_STATE_NONE`. For `CharStateTime`, a character with `stateTime_` set to 12 should answer 12, and a gimmick should answer nothing.

@@ -1,13 +1,16 @@
 // Character control, lifting and water: handing control to a character, forcing its movement
-// state, the colour action, the giant's lift, put-down and release, questions about lifting and
-// throwing, and water emitted by a character or an animated gimmick. The first argument of each
-// is an object id; an unbound one does nothing and answers nothing.
+// state, asking for that state and its time, the colour action, the giant's lift, put-down and
+// release, questions about lifting and throwing, and water emitted by a character or an animated
+// gimmick. The first argument of each is an object id; an unbound one does nothing and answers
+// nothing.
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/character/Action.h"
 #include "game/character/PlayerCharacter.h"
@@ -27,6 +30,49 @@
 // contact listener, fixture contact filter, particle contact filter.
 constexpr std::uint32_t kScriptWaterFlags = 0x34220u;
 
+// A movement state and the name scripts use for it.
+struct stcStateName {
+  std::string_view name;
+  int state;
+};
+
+// The names CharSetState takes; CharIsState takes them too, for the same states.
+constexpr stcStateName kForcedStates[] = {
+    {"walk_start", CHARA_STATE_WALK_START},
+    {"char_change_wait", CHARA_STATE_WAITING},
+    {"char_change_wait_not_anm_change", CHARA_STATE_WAIT_NO_MOTION},
+};
+
+// The names of the other states, for CharIsState only: a script may ask for these but not force
+// them, since they go with a fall, an action or a carrier that a bare state does not bring about.
+// "lifting" and "throwing" are the movement states; CharIsLifting and CharIsThrowing ask for the
+// stages of the lift and the throw instead, which go on while the character walks.
+constexpr stcStateName kAskedStates[] = {
+    {"none", CHARA_STATE_NONE},
+    {"stopping", CHARA_STATE_STOPPING},
+    {"walking", CHARA_STATE_WALKING},
+    {"turning", CHARA_STATE_TURNING},
+    {"standing", CHARA_STATE_STANDING},
+    {"lifting", CHARA_STATE_LIFTING},
+    {"thrown", CHARA_STATE_THROWN},
+    {"ledge_teeter", CHARA_STATE_LEDGE_TEETER},
+    {"ledge_back", CHARA_STATE_LEDGE_BACK},
+    {"ledge_step_off", CHARA_STATE_LEDGE_STEP_OFF},
+    {"falling", CHARA_STATE_FALLING},
+    {"hard_landing", CHARA_STATE_HARD_LANDING},
+    {"getting_up", CHARA_STATE_GETTING_UP},
+    {"switch_in", CHARA_STATE_SWITCH_IN},
+    {"ladder", CHARA_STATE_LADDER},
+    {"color_action", CHARA_STATE_COLOR_ACTION},
+    {"throwing", CHARA_STATE_THROWING},
+    {"jump_start", CHARA_STATE_JUMP_START},
+    {"landing", CHARA_STATE_LANDING},
+    {"riding", CHARA_STATE_RIDING},
+    {"held", CHARA_STATE_HELD},
+    {"cowering", CHARA_STATE_COWERING},
+    {"cower_end", CHARA_STATE_COWER_END},
+};
+
 // Lifting needs the player character's own operations; the giant only.
 clsPlayerCharacter* asGiant(clsObject* object) {
   clsCharacter* character = asCharacter(object);
@@ -50,11 +96,24 @@
   return scriptAnswerNothing(L);
 }
 
-int stateForName(const std::string& name) {
-  if (name == "walk_start") return CHARA_STATE_WALK_START;
-  if (name == "char_change_wait") return CHARA_STATE_WAITING;
-  if (name == "char_change_wait_not_anm_change") return CHARA_STATE_WAIT_NO_MOTION;
-  return CHARA_STATE_NONE;
+// The state of that name in the table; nothing when the table does not have it.
+template <std::size_t kCount>
+std::optional<int> findState(const stcStateName (&names)[kCount], std::string_view name) {
+  for (const stcStateName& entry : names) {
+    if (entry.name == name) return entry.state;
+  }
+  return std::nullopt;
+}
+
+// The state a script asks for by name: any state, the ones it may force included.
+std::optional<int> askedStateForName(std::string_view name) {
+  const std::optional<int> forced = findState(kForcedStates, name);
+  return forced ? forced : findState(kAskedStates, name);
+}
+
+// The state a script forces by name; any name but the forced ones gives no state.
+int stateForName(std::string_view name) {
+  return findState(kForcedStates, name).value_or(CHARA_STATE_NONE);
 }
 
 int scriptCharSetState(lua_State* L) {
@@ -148,6 +207,33 @@
   return scriptAnswerBool(L, character != nullptr && character->charaType_ == kType);
 }
 
+// Whether the character is in any of the states named from the second argument on. An unknown name
+// answers nothing, whatever the others say, so that a misspelt one does not pass for a "no"; so
+// does a call without a name.
+int scriptCharIsState(lua_State* L) {
+  const int count = lua_gettop(L);
+  clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr || count < 2) return scriptAnswerNothing(L);
+  const clsCharacter* character = asCharacter(object);
+  bool inState = false;
+  for (int index = 2; index <= count; ++index) {
+    const std::optional<std::string> name = scriptNameArg(L, index, "CharIsState");
+    if (!name) return scriptAnswerNothing(L);
+    const std::optional<int> state = askedStateForName(*name);
+    if (!state) return scriptAnswerNothing(L);
+    if (character != nullptr && character->state_ == *state) inState = true;
+  }
+  return scriptAnswerBool(L, inState);
+}
+
+// The time count of the current state, which CharSetState starts again at 0. Only a character has
+// one: anything else answers nothing, as 0 would pass for a state just entered.
+int scriptCharStateTime(lua_State* L) {
+  const clsCharacter* character = asCharacter(scriptObjectArg(L, 1));
+  if (character == nullptr) return scriptAnswerNothing(L);
+  return scriptAnswerNumbers(L, {static_cast<double>(character->stateTime_)});
+}
+
 // A lifetime in whole frames for the gimmick's emitter, kept inside the int range.
 int wholeLifetime(float lifetime) {
   if (lifetime >= 2147483520.0f) return 2147483647;
@@ -185,6 +271,8 @@
 const stcScriptApiEntry kCharacterFunctions[] = {
     {"CharSetControl", scriptCharSetControl},
     {"CharSetState", scriptCharSetState},
+    {"CharIsState", scriptCharIsState},
+    {"CharStateTime", scriptCharStateTime},
     {"ChangeColorAction", scriptChangeColorAction},
     {"CharLift", scriptCharLift},
     {"CharFinalizeLift", scriptCharFinalizeLift},
